A view whose pitch and roll angles are both zero, which is how the viewer starts, still pays for the pitch and roll rotations of every star in every frame, although those rotations give back exactly the coordinates they receive. Please make the projection do only the yaw work for such a view, both for catalogues that stay near the origin and for those with distant entries. Screen positions and depths must stay exactly as they are for every input, and a view with any pitch or roll must keep being projected as it is today.

The projection applies three rotations in turn, and `projectEntries` chooses how from two facts only: whether the turn is finite, and whether `reach` is below `kNearReach`. It never asks whether the pitch and roll do anything. `ViewState` starts with all three angles at zero and with `yawSpeed` the only nonzero speed, so until the user adds pitch or roll, each frame spends two rotation stages on values that those stages cannot change.

They cannot change them because the cosine of zero is exactly 1 and its sine is exactly 0, and because the later stages work on values already truncated to whole numbers. In `projectAnywhere`, `y2` becomes `truncateLater(1 * y1 + 0 * z1)`, which is `y1`, and `z2` becomes `z1` in the same way. The roll stage then gives `x3` equal to `x1` and `y3` equal to `y2`. A 16-bit integer survives a trip through a double exactly, so this is an identity and not an approximation. The first stage has to stay even at zero yaw, since it is where the stored fractions are cut off.

I test the sines and cosines in `ViewTurn` rather than the angles, because the angles do not reach this code. All four values are needed: a tiny pitch can have a cosine that rounds to 1 while its sine is still nonzero, and multiplied by a coordinate that sine can move a truncated result. Comparing with `==` is right here, because only the exact identity may be skipped. A full revolution accumulated in radians probably leaves a small nonzero sine, and such a view simply takes the full route.

For the near case I write a separate function that does the yaw and then the perspective. It repeats the short perspective loop of `projectNear`. The alternative is one helper shared by both, but the near loops are built per processor through `QUENDARILUMEN_FOR_EACH_PROCESSOR`, and a plain helper that is not inlined would lose the SSE4.1 version. Passing the arrays by reference could also cost the compiler its knowledge that they do not overlap. I prefer a few repeated lines to risking the speed of the existing near loop.

`projectAnywhere` has no such per-processor build, so sharing is reasonable there. Its final loop becomes `placeOnScreen`, which takes the three coordinate arrays. The yaw-only case calls it with `x1`, `y1` and `z1` straight after the first stage, and the full case calls it with `x3`, `y3` and `z2` at the end. The remark about wrapping above 32547 moves along with the line it describes.

Take a near entry at (100, 100, 512) with all angles zero. Today the yaw gives 100, 100 and 512, and the pitch and roll stages return the same numbers. The perspective makes 150 of each 100, so `screenX` is 370, `screenY` is 109 + 175 = 284 and the depth is 512. With the shorter route the perspective receives 100, 100 and 512 directly and gives the same point. For a far entry at (40000, 0, 0), `x1` wraps to -25536 in the first stage; both routes then give `screenX` -25316, `screenY` 175 and depth 0.

A non-finite yaw combined with zero pitch and roll needs no special handling. `projectEntries` still sends it to `projectAnywhere<truncateToWord>`, whose first stage turns NaN into 0 before the shortcut is considered, and the skipped stages would have kept that 0. If the pitch or roll is NaN, the comparisons with 1.0 and 0.0 fail, so the full route runs as it does now.

No caller has to change, since the signatures stay the same and the star field already passes `table.coordinateReach()` with the turn. A test should pin down yaw-only turns with fractional and negative coordinates, projected once with their true reach and once with an infinite reach, and expect equal points. It should also cover a yaw-only turn on coordinates beyond 32767, and a pitch small enough that its cosine is 1 while its sine is not 0.

@@ -89,6 +89,39 @@
   }
 }
 
+// Pitch and roll both exactly 0, as the view starts: the second and third rotations then give back the
+// whole numbers they are given, so that only the first has anything to do.
+bool isYawOnly(const ViewTurn& turn) {
+  return turn.pitchCos == 1.0 && turn.pitchSin == 0.0 && turn.rollCos == 1.0 && turn.rollSin == 0.0;
+}
+
+// projectNear for a yaw-only turn. The perspective loop is repeated here rather than shared, so that it
+// is built for each processor along with the rotation.
+QUENDARILUMEN_FOR_EACH_PROCESSOR
+void projectNearYawOnly(std::span<const StarPosition> positions, const ViewTurn& turn, ProjectedBatch& points) {
+  std::array<int16_t, kProjectionBatch> x1, y1;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const StarPosition& position = positions[i];
+    x1[i] = static_cast<int16_t>(turn.yawCos * position.x + turn.yawSin * position.z);
+    y1[i] = static_cast<int16_t>(position.y);
+    points.depth[i] = static_cast<int16_t>(turn.yawCos * position.z - turn.yawSin * position.x);
+  }
+  for (size_t i = 0; i < positions.size(); ++i) {
+    points.screenX[i] = static_cast<int16_t>(inPerspective(x1[i], points.depth[i]) + kViewCentreX);
+    points.screenY[i] = static_cast<int16_t>(verticallyScaled(inPerspective(y1[i], points.depth[i])) + kViewCentreY);
+  }
+}
+
+// The perspective and the vertical scale of a chunk whose rotations are done.
+using ChunkWords = std::array<int16_t, kProjectionBatch>;
+void placeOnScreen(const ChunkWords& x, const ChunkWords& y, const ChunkWords& z, size_t count, ProjectedBatch& points) {
+  for (size_t i = 0; i < count; ++i) {
+    points.screenX[i] = static_cast<int16_t>(inPerspective(x[i], z[i]) + kViewCentreX);  // wraps only for px above 32547
+    points.screenY[i] = static_cast<int16_t>(verticallyScaled(inPerspective(y[i], z[i])) + kViewCentreY);
+    points.depth[i] = z[i];
+  }
+}
+
 // The first rotation, which takes the stored reals with their fractions.
 struct Yawed {
   std::array<double, kProjectionBatch> x, z, y;
@@ -117,6 +150,7 @@
     z1[i] = truncateFirst(yawed.z[i]);
     y1[i] = truncateFirst(yawed.y[i]);
   }
+  if (isYawOnly(turn)) return placeOnScreen(x1, y1, z1, count, points);
   for (size_t i = 0; i < count; ++i) {
     y2[i] = truncateLater(turn.pitchCos * y1[i] + turn.pitchSin * z1[i]);
     z2[i] = truncateLater(turn.pitchCos * z1[i] - turn.pitchSin * y1[i]);
@@ -125,11 +159,7 @@
     x3[i] = truncateLater(turn.rollCos * x1[i] + turn.rollSin * y2[i]);
     y3[i] = truncateLater(turn.rollCos * y2[i] - turn.rollSin * x1[i]);
   }
-  for (size_t i = 0; i < count; ++i) {
-    points.screenX[i] = static_cast<int16_t>(inPerspective(x3[i], z2[i]) + kViewCentreX);  // wraps only for px above 32547
-    points.screenY[i] = static_cast<int16_t>(verticallyScaled(inPerspective(y3[i], z2[i])) + kViewCentreY);
-    points.depth[i] = z2[i];
-  }
+  placeOnScreen(x3, y3, z2, count, points);
 }
 
 }  // namespace
@@ -138,7 +168,8 @@
                     ProjectedBatch& points) {
   QUENDARILUMEN_EXPECTS(positions.size() <= kProjectionBatch);
   const bool finite = isFiniteTurn(turn);
-  if (finite && reach < kNearReach) return projectNear(positions, turn, points);
+  if (finite && reach < kNearReach)
+    return isYawOnly(turn) ? projectNearYawOnly(positions, turn, points) : projectNear(positions, turn, points);
   Yawed yawed;
   yawChunk(positions, turn, yawed);
   if (finite)
